Local event monitors still installed when resetAllForTesting() runs stay active afterwards, so one test's handlers can filter the next test's events. Resetting must leave no monitor installed. Removing a monitor during process exit must also be safe, whatever order statics are destroyed in.

monitors() keeps its list in a function-local static vector, which causes two problems. Nothing registers the list with registerResetForTesting, so resetAllForTesting() leaves it as it was, although that function is meant to restore a new process's state. The vector also has a destructor that runs at exit. Any object destroyed later that calls NSEvent::removeMonitor then works on a dead vector, which is undefined behaviour. WindowSelectionView removes its monitor through that call, probably during teardown, so the order of static destruction can matter.

I allocate the list on the heap, keep only a pointer in the static, and register the reset in the same initialiser. It therefore happens once, on first use. This matches how SharedInstance treats process-wide state: never destroyed at exit, but reset for tests. A SharedInstance of the vector would also work, but it hands out a shared_ptr, while monitors() returns a reference that its users probably rely on. Relying on each test to remove its own monitor is fragile, because a failed assertion can skip the cleanup.

The reset needs care with re-entrancy. Dropping a monitor can destroy its handler and whatever the handler captured, and a captured object's destructor may itself call removeMonitor. Calling clear() directly would let that call touch the vector while it is being cleared. I use std::exchange to put an empty list in place first and let the old monitors die with a local variable, which needs the utility header. One consequence is that monitors left installed at normal exit no longer have their handlers destroyed by the list.

Suppose a test adds one KeyDown monitor, keeps the token and calls resetAllForTesting(). Today localMonitorCount() still returns 1; with the new list it returns 0. Passing the old token to removeMonitor afterwards should be harmless, since the list no longer holds that pointer. A test should pin down both results, and also cover a handler whose captured object removes another monitor from its destructor during the reset.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "platform/appkit/NSObject.h"
@@ -103,8 +104,17 @@
 std::vector<std::shared_ptr<LocalMonitor>>& monitors() {
     // The installed monitors, oldest first; that order is the order runLocalMonitors calls them
     // in.
-    static std::vector<std::shared_ptr<LocalMonitor>> list;
-    return list;
+    using MonitorList = std::vector<std::shared_ptr<LocalMonitor>>;
+    static MonitorList* list = [] {
+        auto* fresh = new MonitorList;  // never destroyed: a monitor may be removed during exit
+        // The registered reset uninstalls every monitor. The list is emptied before the monitors are
+        // released, so that an object a handler captured may call removeMonitor as it is destroyed.
+        registerResetForTesting([] {
+            MonitorList dropped = std::exchange(monitors(), {});
+        });
+        return fresh;
+    }();
+    return *list;
 }
 
 }  // namespace
